The navigation tests only call navigateTo() while the title or another finished screen is on stage. Nothing checks a call made while an earlier change is still waiting for its frame, or while a fade is running, although a quick double tap could produce either. Please cover these cases: the later of two calls wins, a call during a fade leads on from the screen that was arriving, and an unknown name during a fade does not disturb it. The existing fade check should also confirm the fade's length and which scene it leaves.

The existing test for a known name calls navigateTo(), steps frame by frame, and at the first frame expects only that fading() is true. That proves some TransitionScene is running. It does not say how long that transition is meant to last or which scene it is leaving. The final frame count covers the length indirectly, but the scene being left is not checked at that point.

The larger gap is overlap. navigateTo() takes effect at the next frame and then fades for a while, so there are two windows in which a second call can land: before the first change has begun, and during its fade. In the tests that surround the places I am changing, every successful call is made with a settled scene on stage, so neither window is exercised.

The behaviour in those windows is defined, which makes it fair to test. The Director's contract says that a second change asked for before the first takes effect wins, and that a change arriving during a transition ends that transition at once. navigateTo() promises false for a name that builds nothing, with the running scene left in place. I expect exactly these promises and nothing about how they are carried out.

To look inside the fade I need the transition itself, not just a yes or no. At present fading() performs the dynamic_cast and discards the pointer. I move the cast into fade(), which returns the TransitionScene or null, and let fading() compare that result with null. Existing uses of fading() get the same answer as before, and the tests can now read getInScene(), getOutScene(), getDuration() and isSwapped().

For destinations I prefer empty scenes registered by the test over real screens. Chaining the title and the hangar would also work, but it would bring their layouts, models and music into a question that is only about scene changes. A plain engine::Scene that carries its registered name is enough, because running()->getName() then tells me which destination has arrived. The name also avoids comparing a new pointer with the address of a scene that may already be freed.

These entries do not outlive their test. TearDown already clears the shared registry and calls registerGameScenes() again, so the added names disappear with no extra work. The factory captures only a copy of the name, so it holds no reference to the fixture either.

The second helper, stepUntilRunning(), steps until the running scene has the wanted name and returns how many frames that took. It stops at kMaxFrames, so a destination that never arrives gives a wrong count instead of a hang. While a fade runs, the running scene is the transition, so the name should not match before the destination has the stage to itself.

Take the pending case with concrete values. The test calls navigateTo("FirstScreen") and then navigateTo("SecondScreen") without a frame in between. Both return true, and running() is still the title. After one frame the fade must have the title as its outgoing scene and "SecondScreen" as its incoming one. An implementation that queued both changes, or kept the first, would show "FirstScreen" there. The present lines never make this pair of calls, so such a fault would pass unnoticed.

The count in that test is one plus the result of stepUntilRunning(), because one frame has already been stepped in order to inspect the fade. The sum must equal kFadeFrames, the same figure that the existing loop expects for a single change. This pins down that the abandoned request does not lengthen or delay the one that wins.

A call during a fade has two distinct situations. Before the swap, the arriving screen has not entered yet, and ending the fade must still bring it on. After the swap, the old scene has gone and the arriving one is already on stage. I choose the moment by isSwapped() and not by a frame number, because the swap point belongs to the transition and these tests have no reason to fix it. The stepping loop also ends if the fade finishes, and the ASSERT_TRUE(fading()) after it then reports that clearly.

In both situations I keep the incoming scene of the first fade as arriving, ask for "SecondScreen" and step one frame. The new fade's outgoing scene must be arriving, and the new destination must appear after a full fade of kFadeFrames frames. Comparing this pointer is safe because the scene is still held as the outgoing one at that moment. I do not check running() between the call and the next frame, since whether the old fade ends inside the call or at the start of that frame is a detail the contract leaves open.

The failing call needs a different check, because nothing should change at all. After kFadeFrames / 3 frames of a fade to "FirstScreen", navigateTo("NoSuchScene") must return false, log the name and leave the same transition running. The remaining frames plus those already stepped must again add up to kFadeFrames. This would catch code that ended or restarted the fade before finding out that it had no screen to show. I use only the unknown name here, because the null-returning builder is a separate case with its own message.

In the existing fade test the first-frame check becomes an ASSERT, because the lines after it dereference fade(). The duration is compared with kSceneFadeSeconds using EXPECT_FLOAT_EQ, and the outgoing scene must be before. The first frame is a very small part of the fade, so the swap is not due yet and getOutScene() is still set. The opening comment of the tests also needs a sentence on overlapping calls, because it describes only calls that start from a settled screen.

@@ -2,8 +2,9 @@
  * Checks navigateTo(), which turns a screen name into a fade to a newly built scene. Each test
  * starts on the title and compares the running scene before and after the call. A name that works
  * leads through a TransitionScene to a new scene object; one that builds nothing returns false,
- * writes to the log and leaves the scene alone. The scene registry is shared by the whole process,
- * so entries added by a test are removed after it.
+ * writes to the log and leaves the scene alone. Calls that come while an earlier change is pending
+ * or fading are checked with empty screens that the tests register themselves. The scene registry
+ * is shared by the whole process, so entries added by a test are removed after it.
  */
 #include "support/game/GameHarness.h"
 #include "support/game/ScreenProbe.h"
@@ -32,8 +33,13 @@
     return engine::Director::getInstance()->getRunningScene();
 }
 
+/// The transition that is running; null while a screen has the stage to itself.
+engine::TransitionScene* fade() {
+    return dynamic_cast<engine::TransitionScene*>(running());
+}
+
 bool fading() {
-    return dynamic_cast<engine::TransitionScene*>(running()) != nullptr;
+    return fade() != nullptr;
 }
 
 class Navigation : public TitleLaunch {
@@ -52,6 +58,24 @@
         // clear() also drops the game's own entries; without this call, later tests in the same
         // process would find no screen by name.
         registerGameScenes();
+    }
+
+    /// Registers an empty screen; its scene carries the name, so running() tells which one it is.
+    void registerPlainScreen(const std::string& name) {
+        SceneRegistry::getInstance().registerScene(name, [name] {
+            engine::Scene* scene = engine::Scene::create();
+            scene->setName(name);
+            return scene;
+        });
+    }
+    /// Steps until the scene called `name` is the running one, at most kMaxFrames; the frames taken.
+    int stepUntilRunning(const std::string& name) {
+        int frames = 0;
+        while (frames < kMaxFrames && running()->getName() != name) {
+            stepFrames(1);
+            ++frames;
+        }
+        return frames;
     }
 };
 
@@ -75,7 +99,9 @@
             stepFrames(1);
             ++frames;
             if (frames == 1) {
-                EXPECT_TRUE(fading()) << "the old screen fades out";
+                ASSERT_TRUE(fading()) << "the old screen fades out";
+                EXPECT_FLOAT_EQ(fade()->getDuration(), kSceneFadeSeconds);
+                EXPECT_EQ(fade()->getOutScene(), before);
             }
         }
         EXPECT_EQ(frames, kFadeFrames);
@@ -87,6 +113,43 @@
     EXPECT_TRUE(screenprobe::stepUntil(*game, kFadeFrames + 2, [] {
         return screenprobe::screen<PlaneConfigScene>("PlaneConfigScene") != nullptr;
     }));
+}
+
+TEST_F(Navigation, TheLaterOfTwoCallsBeforeTheNextFrameWins) {
+    registerPlainScreen("FirstScreen");
+    registerPlainScreen("SecondScreen");
+    engine::Scene* before = running();
+    ASSERT_TRUE(navigateTo("FirstScreen"));
+    ASSERT_TRUE(navigateTo("SecondScreen"));
+    EXPECT_EQ(running(), before) << "neither change has begun";
+
+    stepFrames(1);
+    ASSERT_TRUE(fading());
+    EXPECT_EQ(fade()->getOutScene(), before);
+    EXPECT_EQ(fade()->getInScene()->getName(), "SecondScreen");
+    EXPECT_EQ(1 + stepUntilRunning("SecondScreen"), kFadeFrames);
+}
+
+TEST_F(Navigation, ACallDuringAFadeLeadsOnFromTheArrivingScreen) {
+    registerPlainScreen("FirstScreen");
+    registerPlainScreen("SecondScreen");
+    // Before the swap the first screen has yet to enter; after it, that screen is on stage.
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "after the swap" : "before the swap");
+        ASSERT_TRUE(navigateTo("FirstScreen"));
+        do {
+            stepFrames(1);
+        } while (fading() && fade()->isSwapped() != swapped);
+        ASSERT_TRUE(fading());
+        engine::Scene* arriving = fade()->getInScene();
+
+        ASSERT_TRUE(navigateTo("SecondScreen"));
+        stepFrames(1);
+        ASSERT_TRUE(fading());
+        EXPECT_EQ(fade()->getOutScene(), arriving) << "the first fade has ended on its screen";
+        EXPECT_EQ(fade()->getInScene()->getName(), "SecondScreen");
+        EXPECT_EQ(1 + stepUntilRunning("SecondScreen"), kFadeFrames);
+    }
 }
 
 TEST_F(Navigation, ANameThatBuildsNoScreenIsLoggedAndTheScreenStays) {
@@ -120,4 +183,19 @@
     }));
 }
 
+TEST_F(Navigation, AnUnknownNameDuringAFadeLeavesTheFadeAlone) {
+    registerPlainScreen("FirstScreen");
+    ASSERT_TRUE(navigateTo("FirstScreen"));
+    stepFrames(kFadeFrames / 3);
+    ASSERT_TRUE(fading());
+    engine::Scene* during = running();
+
+    testsupport::LogCapture log;
+    EXPECT_FALSE(navigateTo("NoSuchScene"));
+    EXPECT_TRUE(log.contains("no screen named NoSuchScene"));
+    EXPECT_EQ(running(), during);
+    // The fade neither starts again nor ends early.
+    EXPECT_EQ(kFadeFrames / 3 + stepUntilRunning("FirstScreen"), kFadeFrames);
+}
+
 } // namespace
